The sale's peak benchmark measures only a scene that play does not show: six tourists standing beside the bus, although a claimed sale hides them. We also want figures for the peak with the tourists hidden, measured the same way, so the two can be compared. The existing benchmark keeps its name and label.

The figures must also be trustworthy. Today, if the bus never comes to wait, the shoppers never reach their full number, or the sale ends during the measurement, we still get ordinary-looking times for some other scene. Those runs should report an error that says which of these happened, and give no frame times.

The benchmark brings the game to the sale's peak, calls SetTourists_OutOfBus and times 1200 frames. The file's opening comment admits that a claimed sale hides the tourists, so this is deliberately the heavier case. That makes it a good upper bound, but nobody can read from it what a frame costs in the scene a player sees, or how much of the time belongs to the six figures. A second measurement with the tourists hidden answers both questions, provided everything else about the two runs is the same.

The comparison is only worth something if both runs really are at the peak, and the present code does not make sure of that. Engine::StepUntil returns true if its predicate held and false if it ran out of frames, but both calls drop the result. If busState is still Arriving after the 60 * 20 frames of the first wait, the code claims the reward anyway, carries on and reports times. If seven of ten shoppers are there when the second wait gives up, it times a lighter scene, and the only hint is the shoppers counter.

The end of the sale is a subtler hole. The comment above the registration says the measurement fits within the sale's 40 s, but the limits do not guarantee it. The second wait allows 60 * 30 frames, which is 30 s at sixty frames a second, and the 1200 measured frames are another 20 s. Suppose the shoppers are complete 25 s after the claim, and the 40 s count from about that moment, which is probably so. Measuring then runs to 45 s, and roughly the last 300 frames show a street after the sale. The present code mixes them into the same percentiles. With the new check, salesEnded is 1 after the loop, and the run reports that the sale ended before the last frame.

I move the body into MeasureSalesPeak, which takes the tourists' state and the label, and leave two thin benchmark functions over it. Registering the one function with an argument would be shorter, but it would add the argument to the reported name, and anyone who filters or compares by BM_GameplayFrameAtTheSalesPeak would lose the series. The existing name, label, iteration count and unit therefore stay, and the new benchmark has its own name. Its label states no goal, because none has been set for that scene.

For the hidden case I call SetAllTouristsOff explicitly instead of relying on the claim to have hidden the group already. The two runs then differ in exactly one call made at the same point, just before the timing vector is set up. The choice is a small enum rather than a bool, so that the two call sites say which scene they ask for.

Failures go through state.SkipWithError followed by a return. For the two waits this happens before the timing loop is entered, which the library allows. For the ended sale it happens after the loop, and before ReportFrameTimes and the counter, so no frame times come out of a spoiled run. I do not use the shoppers counter as the check after the loop. It is read only once the frames are over, and a shopper who has finished and left would turn a good run into an error. It stays as information.

A run that reaches the peak and stays inside the sale goes through the same steps as before: the same waits with the same limits, the same claim, the same loop. The heavier benchmark's figures should therefore stay comparable with earlier ones. Each run builds its own GameplayGame, so the second benchmark should not inherit the first one's sale. The cost is a second set-up, which lengthens the whole run but lies outside the measured frames.

What remains to check is that both benchmarks finish without an error under the current sale settings, with shoppers at maxCustomers when measuring starts. Lowering the first wait's limit to a few frames should produce the bus error and no times. Raising the iteration count well past the sale's length should produce the ended-sale error.

@@ -1,6 +1,7 @@
 // A gameplay frame at the sale's peak: the sale bought, its ten shoppers in the street and the
-// shop, the bus waiting with its six tourists standing at their acts (shown for the measure; a
-// claimed sale hides them, so this is the heavier case).
+// shop, the bus waiting. Measured twice: with the bus's six tourists standing at their acts (shown
+// for the measure, the heavier case), and with them hidden, as a claimed sale leaves them. A peak
+// that is not reached, or ends during the measure, is an error and gives no frame times.
 #include <benchmark/benchmark.h>
 
 #include "FrameTimes.h"
@@ -32,7 +33,10 @@
     return n;
 }
 
-void BM_GameplayFrameAtTheSalesPeak(benchmark::State& state) {
+enum class Tourists { Standing, Hidden };
+
+// Brings the game to the sale's peak and times its frames, with the tourists as asked.
+void MeasureSalesPeak(benchmark::State& state, Tourists tourists, const char* label) {
     testsupport::GameplayGame game;
     eng::Engine& engine = game.Open();
     for (auto [key, value] : {std::pair{"TutorialCompleted", 1}, {"shopLevel", 5}, {"isBlackFridayON", 1},
@@ -46,11 +50,21 @@
     engine.StepSeconds(3.f, kFrame);  // the remote values are fetched
     garmora::PrefsManager::setIsBlackFridayON(1);
     refs->DayController->timeOfDay = 11.92f;
-    engine.StepUntil([&] { return sale.busState == garmora::BlackFridayManager::BusState::Waiting; }, 60 * 20, kFrame);
+    if (!engine.StepUntil([&] { return sale.busState == garmora::BlackFridayManager::BusState::Waiting; }, 60 * 20,
+                          kFrame)) {
+        state.SkipWithError("the tourist bus did not come to wait");
+        return;
+    }
     sale.OnBlackFridayRewardClaimed();
     garmora::CustomersPoolManager* pool = refs->CustomersPoolManager;
-    engine.StepUntil([&] { return SaleShoppers(*pool) >= sale.settings.maxCustomers; }, 60 * 30, kFrame);
-    sale.touristsManager->SetTourists_OutOfBus();
+    if (!engine.StepUntil([&] { return SaleShoppers(*pool) >= sale.settings.maxCustomers; }, 60 * 30, kFrame)) {
+        state.SkipWithError("the sale's shoppers did not all come");
+        return;
+    }
+    if (tourists == Tourists::Standing)
+        sale.touristsManager->SetTourists_OutOfBus();
+    else
+        sale.touristsManager->SetAllTouristsOff();
     std::vector<double> times;
     times.reserve(4000);
     for (auto _ : state) {
@@ -58,11 +72,24 @@
         engine.Step(kFrame);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    if (sale.salesEnded > 0) {
+        state.SkipWithError("the sale ended before the last measured frame");
+        return;
+    }
     state.counters["shoppers"] = SaleShoppers(*pool);
     benchsupport::ReportFrameTimes(state, std::move(times));
-    state.SetLabel("a frame at the sale's peak with the bus and six tourists; goal p99 under 200 us");
+    state.SetLabel(label);
+}
+
+void BM_GameplayFrameAtTheSalesPeak(benchmark::State& state) {
+    MeasureSalesPeak(state, Tourists::Standing,
+                     "a frame at the sale's peak with the bus and six tourists; goal p99 under 200 us");
+}
+void BM_GameplayFrameAtTheSalesPeakTouristsHidden(benchmark::State& state) {
+    MeasureSalesPeak(state, Tourists::Hidden, "a frame at the sale's peak with the bus, the tourists hidden");
 }
 // Within the sale's 40 s, after the shoppers have come.
 BENCHMARK(BM_GameplayFrameAtTheSalesPeak)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_GameplayFrameAtTheSalesPeakTouristsHidden)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 }  // namespace
